Saving the registry can silently write an entry that the next load changes or drops: a value that starts with a blank, a key that contains '=' or has blanks at an end, a line feed in either, or a line that is too long. Players lose a setting without a hint. When saving, warn about such an entry, naming it and the reason. The saved file stays the same.

SaveText joins key, '=', value and "\r\n" for each entry and looks at none of the text it joins. LoadText is stricter: its declared contract is that blanks around the key and the value are not part of them, and that a line over kMaxLineBytes is skipped with a warning. SplitEntry shows this for the value, because it moves v past the blanks after the '=' before it takes the rest of the line. So a registry can hold entries that its own file form cannot carry. The in-game console makes this reachable, since it passes typed names and texts straight to SetString.

Take the key "title" with the value " x". SaveText writes "title= x", and the next load gives "x". With the key "a=b" and the value "c", the line is "a=b=c", which comes back as key "a" with value "b=c". At present both are written without a word. With the check in place the same bytes are written, but the first entry produces a warning that its value starts with a blank, and the second a warning that its key contains '='. An ordinary entry such as "resy" with "720" produces no warning.

I considered escaping or quoting such text, but that would change the stored format and the meaning of existing files. Refusing the save would cost the player every other setting because of one bad entry. A warning through ContentWarning fits, because that function is meant for the player's own files that cannot be read or written properly. For the blanks I run the joined line through SplitEntry and compare the results with the key and value, instead of writing the trimming rules a second time, so the check follows the reader if those rules change. The '=' in the key is tested first, which means that key.size() is the correct split position by the time SplitEntry is called.

The length needs care at the boundary. The CR that SaveText adds counts towards the line when it is read, so key, '=' and value together must stay below kMaxLineBytes. At 65535 bytes the line is 65536 with its CR and still fits; at 65536 it does not. The warning shows at most 80 bytes of the key, because an overlong key would otherwise flood the terminal. A key with a line feed is printed as it is; ContentWarning is declared to put one line on the terminal, but how it treats an embedded line feed still has to be checked. Two limits depend on the whole file and not on one entry, namely the total of kMaxTextBytes and a byte-order mark at the very start, so I leave them out of this check.

A test should save one entry of each kind and expect a warning with its key and reason, and compare the file's bytes with the plain joined text. It should also pin 65535 against 65536 bytes, and confirm that a value with a trailing blank gives no warning, because SplitEntry keeps the end of the value.

@@ -123,6 +123,22 @@
     while (v < line.size() && Blank(line[v]))
         ++v;
     value = line.substr(v);
+}
+
+// Why LoadText would change or drop this entry when it reads the line SaveText writes for it;
+// nullptr when the entry's own text comes back as it is.
+const char* LossReason(const std::string& key, const std::string& value) {
+    if (key.find('=') != std::string::npos) return "its key contains '='";
+    const std::string line = key + '=' + value;
+    if (line.find('\n') != std::string::npos) return "it contains a line feed";
+    // The CR that SaveText adds counts towards the limit when the line is read, hence >= and not >.
+    if (static_cast<int64_t>(line.size()) >= LocalRegistry::kMaxLineBytes) return "its line is too long";
+    // Asks the reader's own function, so the two can't disagree about blanks.
+    std::string readKey, readValue;
+    SplitEntry(line, key.size(), readKey, readValue);
+    if (readKey != key) return "its key starts or ends with a blank";
+    if (readValue != value) return "its value starts with a blank";
+    return nullptr;
 }
 
 } // namespace
@@ -204,6 +220,12 @@
     if (!file.OpenReplace(fileName)) return false;
     std::string text;
     for (auto& [key, value] : values) {
+        // Only a warning: the entry is written all the same, so one bad entry doesn't cost the
+        // player the others. The key is cut because it may be what makes the line too long.
+        if (const char* reason = LossReason(key, value)) {
+            ContentWarning("%s: entry '%.80s' will not load back unchanged: %s", fileName.c_str(),
+                           key.c_str(), reason);
+        }
         text += key;
         text += '=';
         text += value;
